The programming reply tests check key programs and programmed messages with just one answer per test, so data left over from an earlier answer would go unnoticed. They should also cover a shorter answer following a longer one, including after an overflow, because stale records would corrupt what applications read.

Answers of the programming service can arrive in several segments, which the line handler collects in one KSPSegmentBuffer per kind of answer: 3000 bytes for key programs, 500 for programmed messages. These buffers outlive a single answer, so each new answer depends on the buffer being emptied first. Restart exists for that, next to Append. The overflow test stops once it has checked the size of the first block, 18 * 22 bytes. Nothing there shows what the next answer finds in the buffer.

For key programs I want a test of its own that sends a page of 27 records, reads it, and then sends a page of 5. The long page has 702 bytes and the short one 130. If the second were appended to the first, the total of 832 bytes would still fit in 3000, and the count would be 32 instead of 5. The short page has to come second, and comparing its whole block also catches leftover bytes that a count alone might hide. Its first byte is set to 2, while Records leaves that byte at 1 in the long page, so the page number in the header shows which answer was read.

For programmed messages the interesting moment is right after an overflow, so I continue the existing overflow test instead of building the same state again. Its dropped segment leaves 400 bytes collected. Today the test passes whether or not those bytes stay behind. With a following answer of two records, 44 bytes, a stale buffer would hold 444 bytes, still below the capacity, and give 20 whole records. The new checks expect a count of 2 and a block equal to the two records sent.

I read the status after each answer, not once both are waiting. That keeps the tests about the collecting buffer and independent of how the line queues two unread answers of the same kind. Both follow-up answers fit in one segment, so a single piece has to both start and finish an answer. The provider should need no change, since the buffer's interface already provides for a fresh start; the tests only pin that behaviour down.

@@ -46,6 +46,21 @@
   // is expected here.
   EXPECT_EQ(read.Block(), body);
   EXPECT_EQ(m_replyLine->Replies(), std::vector<KSPReplyCode>{82});
+}
+
+TEST_F(ProgrammingReplyTest, AShorterKeyPageKeepsNothingOfTheLongerOneBefore) {
+  m_stations.SendConfira("210", 14, Records(27, 26), 250);
+  Sync();
+  EXPECT_EQ(ReadStatus("210").HeaderDword(292), 27u);
+  // Behind the 702 bytes of the first page, these 130 would give 32 records instead of 5.
+  Bytes page = Records(5, 26);
+  page[0] = 2;  // the page
+  m_stations.SendConfira("210", 14, page, 250);
+  Sync();
+  const StatusRead read = ReadStatus("210");
+  EXPECT_EQ(read.HeaderDword(288), 2u);
+  EXPECT_EQ(read.HeaderDword(292), 5u);
+  EXPECT_EQ(read.Block(), page);
 }
 
 struct SpeedDialCase {
@@ -161,6 +176,14 @@
   // 18 * 22 = 396, so the last 4 of the 400 bytes are left out. Had the third segment been cut to
   // fit instead of dropped, 500 bytes would have given 22 records.
   EXPECT_EQ(read.Block().size(), 18u * 22);
+  // The next answer starts afresh: behind the 400 bytes, its 44 would give 20 records.
+  const Bytes next = Records(2, 22);
+  m_stations.SendConfira("210", 18, next, 200);
+  Sync();
+  const StatusRead second = ReadStatus("210");
+  EXPECT_EQ(second.HeaderDword(280), KDF_FLAG_PMSG);
+  EXPECT_EQ(second.HeaderDword(296), 2u);
+  EXPECT_EQ(second.Block(), next);
 }
 
 }  // namespace
